The blocks library window repeats itself in ways that make it harder to change safely. Hiding the shared designer and ending its modal state is written out in full in two places, with the matching show steps spelled out in a third. The six buttons are bound through a table whose last column is null for four of them, and a new entry's two identical starting parts are typed twice. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is, including when a button or the window manager is absent.

The repetition that matters most concerns the shared designer. The destructor and `OnBlockDesignerClosed` both call `SetVisible(false)` on the designer, fetch `UILib::CWindowManager::GetInstance()`, test the result and call `RemoveModalWindow`. `OpenDesigner` holds the mirror image, with `SetVisible(true)` followed by `PushModalWindow` under the same test. These are two halves of one protocol, and today nothing but careful reading keeps the three copies in agreement.

The risk is in a later change rather than in today's behaviour. If somebody adds a step to hiding the designer in `OnBlockDesignerClosed` and overlooks the destructor, the designer is left in a different state depending on how this window lets go of it. The designer is shared with the tool window, so a leftover modal entry would not stay a private problem of this class.

The second awkward spot is the button setup in the constructor. It declares an anonymous struct with a name, a member function pointer and a `UILib::CButton**` called `keep`, fills six rows, and then loops over them. Only the two place buttons use `keep`; the other four rows pass `nullptr`. The loop therefore needs a second condition purely to decide whether the column means anything for the current row.

A table pays off when every row has the same shape. Here the rows differ in exactly the part that needs explaining, and the explanation is split between a comment above the table and another inside the loop. If the lookup and the binding sit in one function that returns the button, the two place buttons become ordinary assignments and the other four become plain calls. The double pointer and its condition then have no reason to exist.

I want the shared steps as free functions in the anonymous namespace, next to `FindControl`. Private member functions would also work for the designer, but they need declarations in the class header, and nothing here needs access to private state. Everything the functions touch is public: the three handlers `OnNew`, `OnEdit` and `OnDelete` and `OnPlace` and `OnAuto` are public members, and `SetVisible`, `PushModalWindow` and `RemoveModalWindow` are public as well.

For the designer I choose two functions, `ShowDesigner` and `HideDesigner`, over one function with a boolean parameter. The order of calls is the same in both, visibility first and the modal stack second, so one function could be made to work. However, a call such as `HideDesigner(designer)` tells the reader what happens, whereas a bare `false` argument has to be looked up. The few extra lines are worth that.

Both functions take a `CBlockDesignerWindow*` that must not be null. `OpenDesigner` and `OnBlockDesignerClosed` return early when the designer is gone, and the destructor makes its calls inside an `if` on `Designer()`. Repeating the null test inside the helpers would suggest that callers may skip theirs, which is wrong, because `OpenDesigner` uses the pointer again straight afterwards for `SetDescription`.

The surrounding statements have to keep their places. In the destructor, the close callback is emptied before the designer is hidden, so that call stays in front of `HideDesigner` and does not move into it. `OnBlockDesignerClosed` does not clear the callback today, and folding the clearing into the helper would alter that path. In `OpenDesigner`, the callback and `m_designing` are set before the designer is shown, and the comment there depends on that order, so `ShowDesigner` takes over only the visibility call and the push.

The missing window manager deserves a check by example. Suppose `GetInstance()` returns null while the designer closes. Under the present lines, `SetVisible(false)` runs, the `if` fails, and control goes on to the `cancelled` test. With `HideDesigner`, the same visibility call runs first, the same test fails inside the function, and control returns to the same `cancelled` test. When the manager does exist, `RemoveModalWindow` receives the same designer pointer after the same visibility call.

A layout that lacks `placevbutton` is the interesting case for the buttons. Today `FindControl` gives null, the `SetOnClick` call is skipped, and `*entry.keep = button` stores null in `m_placeVertical`. In the new form, `BindLibraryButton` skips `SetOnClick`, returns null, and the assignment stores that null in `m_placeVertical`. If `newbutton` is the missing one, today `keep` is `nullptr` and nothing is stored; afterwards the returned null is simply not used. The comment about a missing place button being kept as null stays valid and moves to the two assignments, where it is easier to connect with the code.

The lookups also keep their order: `placehbutton`, `placevbutton`, `newbutton`, `editbutton`, `deletebutton`, `autobutton`, and then `blockslist`. That order probably affects nothing except the sequence of any messages about absent controls, but there is no reason to disturb it. The binding expression keeps its form too, with `UILib::CButtonCallback::Bind` taking the window and a member function pointer of the same type as the `handler` field has now.

`OnNew` contains a smaller instance of the same problem. It assigns a list made of `MetaBlockPart{"normal", "blk_default"}` written twice, although the comment above it speaks of two parts of one kind. `GetParts()` returns a reference to a `std::vector<MetaBlockPart>`, so `assign(2, ...)` with one such part says precisely what the comment says. The resulting vector has size 2 and both elements have type `normal` and model `blk_default`, exactly as before. Changing the default model later then means touching one literal in this handler instead of two.

I considered going further with the designer functions and having them look the designer up by handle themselves. That would hide the early returns, and `OnBlockDesignerClosed` still needs the pointer later for `GetDescription`. Resolving once in the caller and passing the result on keeps the moment of the lookup where it is.

Since the behaviour is meant to be identical, existing tests should hold unchanged. The points worth pinning are that `OnNew` shows the designer as the top modal window with two `normal` / `blk_default` parts, that closing it either way hides it and takes it off the modal stack, and that destroying the library window while the designer is open does the same. A further useful check is that pressing `placevbutton` still places vertically while `placehbutton` places horizontally, because that distinction now depends on the assignment to `m_placeVertical` in the constructor.

@@ -45,6 +45,42 @@
     return static_cast<W*>(window);
 }
 
+using ButtonHandler = void (CBlocksLibraryWindow::*)(UILib::CBasicButton*);
+
+// Makes handler the click callback of the named button and returns the button; null, with nothing
+// bound, when the layout lacks it.
+UILib::CButton* BindLibraryButton(CBlocksLibraryWindow* window, const char* name, ButtonHandler handler)
+{
+    auto* button = FindControl<UILib::CButton>(window, name, "CButton");
+    if (button != nullptr)
+    {
+        button->SetOnClick(UILib::CButtonCallback::Bind(window, handler));
+    }
+    return button;
+}
+
+// Shows the designer, then makes it modal; without a window manager it is only shown. The designer
+// must not be null.
+void ShowDesigner(CBlockDesignerWindow* designer)
+{
+    designer->SetVisible(true);
+    if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
+    {
+        manager->PushModalWindow(designer);
+    }
+}
+
+// Undoes ShowDesigner: hides the designer, then ends its modal state. The close callback is left
+// to the caller.
+void HideDesigner(CBlockDesignerWindow* designer)
+{
+    designer->SetVisible(false);
+    if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
+    {
+        manager->RemoveModalWindow(designer);
+    }
+}
+
 // The library file through the world's path aliases, else the window system's.
 std::string LibraryPath(CQuarrowWorld* world)
 {
@@ -88,35 +124,15 @@
     SetSize(240, 480);
     SetAlwaysOnTop(true);
 
-    // Each button's name, its handler and, for the two place buttons only, the member that keeps
-    // it; OnPlace compares the pressed button with m_placeVertical to pick the orientation.
-    const struct
-    {
-        const char* name;
-        void (CBlocksLibraryWindow::*handler)(UILib::CBasicButton*);
-        UILib::CButton** keep;
-    } buttons[] = {
-        {"placehbutton", &CBlocksLibraryWindow::OnPlace, &m_placeHorizontal},
-        {"placevbutton", &CBlocksLibraryWindow::OnPlace, &m_placeVertical},
-        {"newbutton", &CBlocksLibraryWindow::OnNew, nullptr},
-        {"editbutton", &CBlocksLibraryWindow::OnEdit, nullptr},
-        {"deletebutton", &CBlocksLibraryWindow::OnDelete, nullptr},
-        {"autobutton", &CBlocksLibraryWindow::OnAuto, nullptr},
-    };
-    for (const auto& entry : buttons)
-    {
-        auto* button = FindControl<UILib::CButton>(this, entry.name, "CButton");
-        if (button != nullptr)
-        {
-            button->SetOnClick(UILib::CButtonCallback::Bind(this, entry.handler));
-        }
-        // A place button the layout lacks is still stored, as null, so OnPlace treats any press as
-        // horizontal.
-        if (entry.keep != nullptr)
-        {
-            *entry.keep = button;
-        }
-    }
+    // Only the two place buttons are kept; OnPlace compares the pressed button with m_placeVertical
+    // to pick the orientation. A vertical button the layout lacks is kept as null, so OnPlace treats
+    // any press as horizontal.
+    m_placeHorizontal = BindLibraryButton(this, "placehbutton", &CBlocksLibraryWindow::OnPlace);
+    m_placeVertical = BindLibraryButton(this, "placevbutton", &CBlocksLibraryWindow::OnPlace);
+    BindLibraryButton(this, "newbutton", &CBlocksLibraryWindow::OnNew);
+    BindLibraryButton(this, "editbutton", &CBlocksLibraryWindow::OnEdit);
+    BindLibraryButton(this, "deletebutton", &CBlocksLibraryWindow::OnDelete);
+    BindLibraryButton(this, "autobutton", &CBlocksLibraryWindow::OnAuto);
     m_list = FindControl<UILib::CListBox>(this, "blockslist", "CListBox");
 
     // The library is taken before the first RefreshList, which reads it.
@@ -139,11 +155,7 @@
         if (CBlockDesignerWindow* designer = Designer())
         {
             designer->SetCloseCallback({});
-            designer->SetVisible(false);
-            if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
-            {
-                manager->RemoveModalWindow(designer);
-            }
+            HideDesigner(designer);
         }
     }
 }
@@ -234,11 +246,7 @@
     designer->SetCloseCallback(
         CBlockDesignerWindow::CCloseCallback::Bind(this, &CBlocksLibraryWindow::OnBlockDesignerClosed));
     m_designing = true;
-    designer->SetVisible(true);
-    if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
-    {
-        manager->PushModalWindow(designer);
-    }
+    ShowDesigner(designer);
     designer->SetDescription(description, CBlockDesignerWindow::ModeLibraryEntry,
                              m_editor != nullptr ? m_editor->GetGfxSetName() : std::string());
 }
@@ -251,7 +259,7 @@
     CMetaBlockDescription description;
     description.SetName(kUnnamed);
     // A new entry starts as two "normal" parts with the default model.
-    description.GetParts() = {MetaBlockPart{"normal", "blk_default"}, MetaBlockPart{"normal", "blk_default"}};
+    description.GetParts().assign(2, MetaBlockPart{"normal", "blk_default"});
     OpenDesigner(description);
 }
 
@@ -277,11 +285,7 @@
     {
         return;
     }
-    designer->SetVisible(false);
-    if (UILib::CWindowManager* manager = UILib::CWindowManager::GetInstance())
-    {
-        manager->RemoveModalWindow(designer);
-    }
+    HideDesigner(designer);
     if (cancelled)
     {
         return;
